prepare_icon_pixels rewrites OUTPUT on every successful run, even when the file already holds exactly the same text. PNGs larger than window_icon_largest_size may be passed but are skipped, so touching one of them still gives OUTPUT a new modification time, and a build that goes by timestamps recompiles it for nothing.

Please add an option, `--keep-unchanged`, given before OUTPUT, that leaves an OUTPUT with identical contents untouched and still reports success. If the contents differ or cannot be read, OUTPUT is written as usual. Without the option, files are written as today. The usage message and the opening comment should mention it.

The tool ends by opening argv[1] with mode "wb" and writing the assembled text. That open truncates the file and the write gives it a new modification time, whatever it held before. Nothing in these lines looks at the previous contents, so a run that produces the same bytes cannot be told apart, by timestamp, from one that produces new pixels.

This matters because of what the tool accepts. The loop over the SIDE PNG pairs skips a side greater than window_icon_largest_size, which is 64, so a caller may pass the whole set of icon sizes and let the tool choose. If the build passes a 256 pixel PNG as well, and it probably lists every passed PNG as a dependency, then changing that picture runs the tool again, although the picture contributes nothing to the text. The same text is written, and the C++ source looks new to whatever compiles it.

I want this behind an option and not as the default. A build rule that compares the age of OUTPUT with the age of the PNGs expects OUTPUT to become newer when the command runs. If OUTPUT silently kept its old time, such a rule would run the tool again on every build. A build that can cope with an unchanged output, such as a ninja rule with restat, can ask for the behaviour, and the rest keep what they have. How this project's own build calls the tool still has to be checked before the option is used there.

An alternative would be to stop passing the large PNGs. That would move the size limit into the build description, while the tool already takes it from window_icon_largest_size. It would also miss the case where a small PNG is saved again with different compression but the same pixels, since the text is made from the pixels. Comparing the finished text covers both cases without needing to know why the tool ran.

The comparison belongs just before the file is opened for writing, because only there is the text complete. A small helper, file_holds, opens the path for reading in binary, which matches the "wb" of the write. It reads up to one byte more than the text is long. A file that merely starts with the expected text therefore yields a longer string and does not compare equal, and a shorter file yields a shorter one. A missing file, or a read error, makes the helper return false, so the tool goes on to the ordinary write and its existing error message.

The argument check has to change with the option, since it counts on OUTPUT being argv[1]. Today it rejects argc below 4 or an odd argc. I introduce first, the index of OUTPUT, which is 1 normally and 2 after the option, and count the arguments from there: at least three, and an odd number of them. With first equal to 1, this is the same condition as before. The loop then starts at first + 1, and both the open and the error message use the path found at first.

Take the arguments icons.cpp 48 a.png 256 b.png, which make argc 6. They pass the present check, the 256 pair is skipped, and icons.cpp is rewritten. With the new lines, first is 1, five arguments are counted, and the file is still rewritten. Putting --keep-unchanged in front makes argc 7, which the present check refuses with the usage text and status 2. With the new lines, first is 2, five arguments are counted again, and if icons.cpp already holds the text, the tool returns 0 without opening it for writing.

There are two visible side effects. A read-only OUTPUT with the right contents now succeeds under the option, whereas the ordinary write would fail. That seems right to me, because the file already is what was asked for. Also, an output path spelled exactly --keep-unchanged is now taken as the option; a prefix such as ./ still allows that name. The option is recognised only in first position, which keeps the parsing to one comparison.

A test should run the tool twice with the option and check that the second run returns 0 and leaves the modification time alone. It should then append one byte to OUTPUT, and in another case cut one off, and check that the next run restores the text. A run with a missing OUTPUT should create it. Without the option, a second run should still rewrite the file, and the option followed by only OUTPUT and SIDE should give the usage text and status 2.

@@ -2,7 +2,11 @@
 // (up to window_icon_largest_size) and writes their pixels as C++ arrays,
 // the definition of prepared_icon_pixels() (assets/icon_pixels.h).
 //
-//   prepare_icon_pixels OUTPUT SIDE PNG [SIDE PNG]...
+//   prepare_icon_pixels [--keep-unchanged] OUTPUT SIDE PNG [SIDE PNG]...
+//
+// With --keep-unchanged, an OUTPUT that already holds exactly the text to be
+// written is left alone, its modification time included, so that a new PNG
+// with the same pixels, or of a size skipped here, recompiles nothing.
 #include "assets/application_icon.h"
 
 #include <QImage>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,15 +25,34 @@
     QImage image;
 };
 
+// Whether the file at `path` can be read and holds exactly `text`.
+bool file_holds(const char* path, const std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs.
+    std::string held(text.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), in));
+    const bool readable = std::ferror(in) == 0;
+    std::fclose(in);
+    return readable && held == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT SIDE PNG [SIDE PNG]...\n", argv[0]);
+    const bool keep_unchanged = argc > 1 && std::string_view(argv[1]) == "--keep-unchanged";
+    // The index of OUTPUT; the pairs of SIDE and PNG follow it.
+    const int first = keep_unchanged ? 2 : 1;
+    if (argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr, "usage: %s [--keep-unchanged] OUTPUT SIDE PNG [SIDE PNG]...\n",
+                     argv[0]);
         return 2;
     }
+    const char* const output = argv[first];
     std::vector<Prepared> icons;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first + 1; i + 1 < argc; i += 2) {
         const int side = std::atoi(argv[i]);
         if (side > quorvex::window_icon_largest_size) {
             continue;
@@ -67,10 +91,13 @@
             "std::span<const IconPixels> prepared_icon_pixels() {\n    return prepared;\n}\n\n"
             "} // namespace quorvex\n";
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    if (keep_unchanged && file_holds(output, text)) {
+        return 0;
+    }
+    std::FILE* out = std::fopen(output, "wb");
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
         std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
